On desktop we have no practical way to see how the game copes when game services go wrong. Saved-game and leaderboard failures need a damaged or locked folder, and a player cancelling sign-in has no desktop equivalent at all. Please let a developer or a script choose, through an environment variable named RIFTWARDEN_CLOUD_FAIL, which requests fail on purpose: a cancelled or failed sign-in, and opening, reading, committing or score reporting. Several may be chosen together. Forced failures must leave stored files untouched and be recognisable in the log. Without the variable, behaviour stays as it is.

The desktop client stands in for the phone services, so the game's error handling should be exercisable here. At present the answers depend on the real state of the folder. CommitSavedGame goes from its BadInput check straight to AtomicFile::Write, and ReadSavedGame goes from the same check to AtomicFile::Exists. To see a StorageError from either, somebody has to make the disk misbehave, for example by changing permissions, and that works differently on each operating system.

Sign-in has a similar gap. SignInStatus has four values, among them Canceled, but an empty folder_ gives NotAvailable, and the other branch goes on to create the folder. A folder cannot express that a player dismissed the sign-in dialog, so the reaction to Canceled probably goes untested until somebody holds a phone. That is the strongest reason to choose the outcome explicitly instead of documenting tricks with file permissions.

An environment variable fits best. The cloud folder already comes from RIFTWARDEN_CLOUD_DIR, and EnvironmentOverrides exists precisely for settings that a player, a script or a test overrides from outside. A setter on DesktopGameServices would need a changed header and a caller that knows the concrete class, whereas the game works with the GameServices interface. Special slot names or leaderboard ids that trigger failures would be worse, because they would mix test behaviour into real data.

The value is a comma-separated list of words: cancel, signin, open, read, commit and score. One helper, FailsOnPurpose, answers whether a given word is in the list. It compares whole words, so "committed" does not match commit, and it strips blanks around each word, because "open, commit" is the natural way to type a list. EnvironmentOverrides::Get returns nothing for an unset or empty variable, and the helper then returns false at once, which leaves each request on its present path.

Take the value "open, commit" and a CommitSavedGame call that is signed in, with open metadata and a valid name. Today the variable means nothing, and the call proceeds to write the bytes. With the new check, the helper first sees "open", which differs from commit, then takes " commit", strips the blank and finds a match. The call answers StorageError before AtomicFile::Write is reached. A ReadSavedGame call under the same value finds no match and goes on to its Exists test as before.

The position of each check matters. In the three saved-game calls it comes after the existing validation, so a caller that passes a bad name still gets BadInput, and a caller that is not signed in still gets NotAuthenticated. Otherwise a forced failure could hide a genuine mistake in the calling code. In ReadSavedGame the check has to precede the Exists test, because a slot that was never saved answers Success with no bytes, and a forced read failure would otherwise have no effect on a fresh folder. In CommitSavedGame it precedes the first write, so the previous bytes and played time survive.

Authenticate gets two further branches between the empty-folder case and the one that creates the folder. An empty folder_ still gives NotAvailable, whatever the list says, because there is nothing to sign in to. When both words are present, cancel is tested first and wins. Neither branch creates the folder. The status variable carries the result onward just as it does for NotAvailable, so the rest of the function should need no change, although I want to check that the signed-in flag follows from that status.

ReportScore answers with a bool, so the forced failure belongs in the expression that computes ok. For a signed-in player, a score of 500 and the id "daily", ok is true today and the leaderboards are loaded. With score in the list, ok becomes false, the block guarded by it is skipped and nothing is loaded or written. Because the helper is the last operand of the conjunction, it is not evaluated for a report that is refused anyway. A forced failure also applies to a score that would not have beaten the stored one, which suits the purpose: the caller is meant to see false.

A forced failure must not be mistaken for a real fault, so the helper logs a warning that names both the word and the variable. I prefer a warning to the Debug output because Log keeps warnings in player builds, and a forgotten variable there deserves to be noticed. The callbacks still go through the same answer lambdas and the Post call, so results arrive on Pump like any other result, and the ordering that GameServices promises is respected.

Tests should pin each word to its status, and check that an unlisted request is unaffected. A commit test should store bytes, force a failure with different bytes, clear the variable and read the first bytes back. A read test should force StorageError on a slot that was never saved. One more should confirm that a bad slot name still gives BadInput while open is listed, and another that blanks and a trailing comma are harmless. Switching the variable between requests assumes that EnvironmentOverrides::Get does not cache, which still has to be checked.

@@ -26,6 +26,34 @@
 
 // Cannot clash with a slot's files, since those end in ".save" or ".meta.json".
 constexpr const char* kLeaderboardFile = "leaderboards.json";
+
+// RIFTWARDEN_CLOUD_FAIL names the requests that are to fail on purpose, so that the game's reaction
+// to failing services can be tried on desktop without damaging the folder. The words are separated
+// by commas, and blanks around them do not count:
+//   cancel   Authenticate answers Canceled (wins over "signin")
+//   signin   Authenticate answers Failed
+//   open     OpenSavedGame answers StorageError
+//   read     ReadSavedGame answers StorageError
+//   commit   CommitSavedGame answers StorageError and writes nothing
+//   score    ReportScore answers false and writes nothing
+// Any other word has no effect. The variable is asked for anew on each request.
+bool FailsOnPurpose(std::string_view request) {
+  const auto list = EnvironmentOverrides::Get("RIFTWARDEN_CLOUD_FAIL");
+  if (!list) return false;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word != request) continue;
+    // Logged whatever the debug flag says, so that nobody takes this for a real fault.
+    Log::Warning("Game services: \"" + std::string(request) + "\" fails on purpose (RIFTWARDEN_CLOUD_FAIL).");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +96,11 @@
   if (folder_.empty()) {
     status = SignInStatus::NotAvailable;
     Debug("sign-in not available: no cloud folder");
+  } else if (FailsOnPurpose("cancel")) {
+    // No folder can stand for a player who dismisses the sign-in, so only this word gives Canceled.
+    status = SignInStatus::Canceled;
+  } else if (FailsOnPurpose("signin")) {
+    status = SignInStatus::Failed;
   } else {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
@@ -103,6 +136,9 @@
     Log::Error("Game services: refused the saved-game name \"" + name + "\" (not a plain file name).");
     return answer(SavedGameStatus::BadInput, std::nullopt);
   }
+  // Asked only after the checks above, so that a forced failure does not hide a caller's mistake.
+  // ReadSavedGame and CommitSavedGame keep the same order.
+  if (FailsOnPurpose("open")) return answer(SavedGameStatus::StorageError, std::nullopt);
   SavedGameMetadata meta;
   meta.name = name;
   meta.isOpen = true;
@@ -137,6 +173,8 @@
   // The metadata comes back from the caller, so its name is checked again and not assumed to be
   // the one that was opened.
   if (!game.isOpen || !IsValidSlotName(game.name)) return answer(SavedGameStatus::BadInput, {});
+  // Comes before the look at the file, so that a slot that was never saved can fail as well.
+  if (FailsOnPurpose("read")) return answer(SavedGameStatus::StorageError, {});
   // A slot that was never saved is no error: the answer is Success with no bytes, and only the
   // status tells it from a failed read.
   if (!AtomicFile::Exists(DataPath(game.name))) return answer(SavedGameStatus::Success, {});
@@ -158,6 +196,8 @@
   };
   if (!authenticated_) return answer(SavedGameStatus::NotAuthenticated);
   if (!game.isOpen || !IsValidSlotName(game.name)) return answer(SavedGameStatus::BadInput);
+  // Comes before the first write, so the slot keeps the bytes and the played time it has.
+  if (FailsOnPurpose("commit")) return answer(SavedGameStatus::StorageError);
   // The bytes go first, so a played time is not recorded for bytes that could not be written. The
   // view borrows the buffer of bytes, which must stay unchanged until Write returns.
   auto data = AtomicFile::Write(DataPath(game.name),
@@ -196,7 +236,9 @@
 }
 
 void DesktopGameServices::ReportScore(int64_t score, const std::string& leaderboardId, ReportCallback onDone) {
-  bool ok = authenticated_ && !leaderboardId.empty();
+  // The forced failure is tested last, so it is not logged for a report that is refused anyway. It
+  // also applies to a score that would not beat the stored one.
+  bool ok = authenticated_ && !leaderboardId.empty() && !FailsOnPurpose("score");
   if (ok) {
     Json boards = LoadLeaderboards();
     auto it = boards.find(leaderboardId);
